The frame decoder tests record when a code begins and ignore when it stops sounding. A decoder that dropped a code in the middle of its tone, or kept it sounding long after the tone was over, would still pass, although listeners also rely on the set of codes sounding now. The tests should check that a code sounds until its tone ends and stops soon afterwards, for short and long tones, for codes said one after another, across a brief dip and before a late echo. They should also check that a reset in mid-tone clears it.

The helper decode() feeds the decoder frame by frame and keeps only what addFrame returns, which is the set of codes that begin at that frame. An Event therefore holds a frame and a code, and every case built on it can only ask which codes were reported and when. The decoder's other answer, sounding(), is not consulted by decode() at all.

That answer matters as much as the beginnings. The decoder's contract is that a code is reported once and then stays sounding while its line holds, and the host's decoder interface has its own sounding() beside hear(). If a sounding collapsed after two frames, or hung on for a second, the number of events could stay the same and the present checks would not notice.

I want the end of each sounding to be part of what decode() returns, so that the existing signals can check it without being decoded a second time. Event gets a third field, end, which is the first frame in which the code no longer sounds. It is -1 when the signal runs out first. The existing fields keep their names and order, so the checks that read frame and code stay as they are.

A separate helper that only collects the sounding sets would be the alternative. It would need a second loop over the same frames, and each case would then have to match its sets with its events. Keeping the place of each sounding code's event in a small array inside decode() gives the pairing directly, at the price of including <array>.

One case needs care. The decoder may report a code again while it is still sounding, because a line that fell far and came back counts as a new beginning. The sounding bit then never clears between the two reports. I close the earlier event at the frame where the code begins again, so each event covers one sounding and two events of the same code never overlap.

Two relations between the answers hold in any frame, and decode() can check them for every signal. A code that begins must be in sounding() at once, and a code in sounding() must have been there the frame before or have begun just now. For the signals that must give no events, the second relation also means that nothing may sound silently. Right after the reset at the start of decode(), the sounding set must be empty.

The bounds on the end follow from the decoder's own constants. The longest window is 12288 samples, or 24 frames of 512, so it can hold samples of the tone for 24 frames after the last one. A sounding ends after kReleaseFrames, which is 4, without its line. Noise may also pass the weaker hold threshold now and then. I therefore allow 24 + 4 * 4 = 40 frames after the tone's last frame, a little under half a second. A tighter limit would make the test depend on the particular noise.

The lower bound is the frame that holds the tone's last sample. A strong tone fills the frames before it, and ending a sounding takes several frames in a row without the line, so an end before that frame means that the decoder lost a tone that was still there. An end of -1 fails this same check, which is right wherever the signal leaves enough time after the tone.

For the generated tones in noise, the start is shifted by a random part of a frame, so a fixed frame number would be loose. The length of the signal settles it: after a single tone come as many samples of noise as the tone has, plus half a second. For a 200 ms tone that is 8820 + 22050 = 30870 samples. A signal of 52990 samples then has its last tone sample at 22119, in frame 43, and the sounding must end between frames 43 and 83.

The case with every code at moderate SNR gets this check for all its codes. Under the present lines, a code of that 52990-sample signal that was heard on time but stopped sounding in frame 32 passes, because only the count, the code and the first frame are compared. With the end recorded, 32 is less than 43 and the check fails. The text that codes() prints changes from a form like "7@27 " to "7@27-55 ", and the searches for "7@" at its start still match.

I also want lengths other than 200 ms, since a tone of 100 ms cannot fill the longest window and a tone of 1000 ms outlasts it several times. A sequence of three codes, with noise between them, checks that each sounding is over before the next one begins. A reset in mid-tone has to leave nothing sounding, and the rest of that tone must then be heard as a new code within the first few frames.

Two existing signals deserve the check as well. The loudspeaker case has a dip in its fundamental, and today it only shows that no second code is reported. A sounding that ended at the dip and did not return would pass. Asking that it last through the tone's last frame closes that hole, because lastsThrough() is only true for one unbroken sounding.

In the echo case, second is 44100 samples, so the first tone ends at sample 11025 + 13230 = 24255 and its last sample lies in frame 47. Its sounding must end by frame 87. The echo comes 1.2 s after the tone, around frame 150, so this shows that the echo is judged after the sounding is over. The second tone ends at sample 119070, and its sounding must last through frame 231. I ask for no upper bound there, because the signal stops about 26 frames after that tone and a longer window could still hold it.

None of this loosens a check or touches the decoder. What I cannot settle by reading is exactly which windows keep a given tone sounding, so the bounds assume only the longest window and the release count. The decoder probably ends most soundings well inside them, because a Hann window weighs its oldest samples very little. The new cases still have to be run against the decoder to confirm it.

@@ -1,5 +1,6 @@
 // The frame decoder on tones, noise, speech and music made by sox and espeak-ng at test
 // time. Statistics belong to bench/decoder; each case here is one signal.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +21,23 @@
 using Samples = std::vector<int16_t>;
 constexpr int kFrame = korvo::kFrameSamples;
 
+// Frames for which the longest window still holds samples of a tone that has ended.
+constexpr int kLongestFrames = FrameDecoder::kWindowLengths[FrameDecoder::kWindows - 1] / kFrame;
+// A sounding is over this many frames after its tone's last one: the longest window has let
+// go of the tone and the release has passed; three releases more leave room for noise that
+// passes the weaker threshold to hold.
+constexpr int kEndFrames = kLongestFrames + 4 * FrameDecoder::kReleaseFrames;
+
+// One sounding of a code.
 struct Event {
-    int frame;
+    static constexpr int kStillSounding = -1;
+
+    int frame;  // the frame it begins at
     int code;
+    int end;    // the first frame without it (or where it begins again), or kStillSounding
+
+    // Whether it sounds without a break from its beginning through frame `last`.
+    bool lastsThrough(int last) const { return frame <= last && (end == kStillSounding || end > last); }
 };
 
 class FrameDecoderTest : public ::testing::Test {
@@ -46,17 +61,41 @@
     }
     std::vector<Event> decode(const Samples& s) {
         mDecoder.reset();
+        EXPECT_EQ(mDecoder.sounding(), CodeSet{0}) << "after a reset";
         std::vector<Event> events;
+        std::array<int, FrameDecoder::kCodes> current;  // a sounding code's place in events, else -1
+        current.fill(-1);
+        CodeSet before = 0;
         for (size_t at = 0; at + kFrame <= s.size(); at += kFrame) {
+            const int frame = static_cast<int>(at / kFrame);
             const CodeSet began = mDecoder.addFrame(&s[at]);
-            for (int c = 0; c < FrameDecoder::kCodes; ++c)
-                if (began & korvo::host::codeBit(c)) events.push_back({static_cast<int>(at / kFrame), c});
+            const CodeSet now = mDecoder.sounding();
+            EXPECT_EQ(began & ~now, CodeSet{0}) << "a code begins but does not sound, frame " << frame;
+            EXPECT_EQ(now & ~(before | began), CodeSet{0}) << "a code sounds but did not begin, frame " << frame;
+            for (int c = 0; c < FrameDecoder::kCodes; ++c) {
+                const CodeSet bit = korvo::host::codeBit(c);
+                int& open = current[static_cast<size_t>(c)];
+                if (open >= 0 && ((began & bit) || !(now & bit))) {
+                    events[static_cast<size_t>(open)].end = frame;
+                    open = -1;
+                }
+                if (began & bit) {
+                    open = static_cast<int>(events.size());
+                    events.push_back({frame, c, Event::kStillSounding});
+                }
+            }
+            before = now;
         }
         return events;
     }
+    // "code@begin-end " for each event, without the end while it still sounds.
     static std::string codes(const std::vector<Event>& events) {
         std::string s;
-        for (const Event& e : events) s += std::to_string(e.code) + "@" + std::to_string(e.frame) + " ";
+        for (const Event& e : events) {
+            s += std::to_string(e.code) + "@" + std::to_string(e.frame) + "-";
+            if (e.end != Event::kStillSounding) s += std::to_string(e.end);
+            s += " ";
+        }
         return s;
     }
 
@@ -81,12 +120,27 @@
     return s;
 }
 
+// The frame with the last sample of the tone, where `s` ends with a toneInNoise of `ms`
+// without a gap: after the tone come its own length and half a second of noise.
+int lastToneFrame(const Samples& s, int ms) {
+    const int after = korvo::kSampleRate * ms / 1000 + korvo::kSampleRate / 2;
+    return (static_cast<int>(s.size()) - after - 1) / kFrame;
+}
+
+// The sounding holds until its tone's last frame and is over soon after it.
+void expectEndsWithTone(const Event& e, int lastFrame) {
+    EXPECT_GE(e.end, lastFrame) << "code " << e.code << " ends before its tone (-1: it never ends)";
+    EXPECT_LE(e.end, lastFrame + kEndFrames) << "code " << e.code << " outlasts its tone";
+}
+
 TEST_F(FrameDecoderTest, EveryCodeAtModerateSnrIsHeardOnceQuickly) {
     for (int c = 0; c < FrameDecoder::kCodes; ++c) {
-        const auto events = decode(toneInNoise(korvo::codeHz(c), 200, 0.0, 10u + static_cast<uint64_t>(c)));
+        const Samples tone = toneInNoise(korvo::codeHz(c), 200, 0.0, 10u + static_cast<uint64_t>(c));
+        const auto events = decode(tone);
         ASSERT_EQ(events.size(), 1u) << "code " << c << ": " << codes(events);
         EXPECT_EQ(events[0].code, c);
         EXPECT_LE(events[0].frame, 26 + 3) << "code " << c;  // the tone starts in frame 25 or 26
+        expectEndsWithTone(events[0], lastToneFrame(tone, 200));
     }
     // A 40 ms tone at 0 dB SNR, and the same code said twice with a 150 ms gap.
     EXPECT_EQ(codes(decode(toneInNoise(korvo::codeHz(7), 40, 0.0, 3))).find("7@"), 0u);
@@ -101,6 +155,53 @@
 // As that tone ends, a long window that it only partly fills reads it nearer code 21.
 TEST_F(FrameDecoderTest, ASlowCode22EndsWithoutACode21) {
     EXPECT_EQ(decode(toneInNoise(korvo::codeHz(22) * 0.98, 200, 10.0, 5)).size(), 1u);
+}
+
+// Shorter than the longest window, about as long, and several times as long.
+TEST_F(FrameDecoderTest, ACodeSoundsAsLongAsItsTone) {
+    for (int ms : {100, 300, 1000}) {
+        const Samples tone = toneInNoise(korvo::codeHz(12), ms, 0.0, 20u + static_cast<uint64_t>(ms));
+        const auto events = decode(tone);
+        ASSERT_EQ(events.size(), 1u) << ms << " ms: " << codes(events);
+        EXPECT_EQ(events[0].code, 12);
+        expectEndsWithTone(events[0], lastToneFrame(tone, ms));
+    }
+}
+
+TEST_F(FrameDecoderTest, CodesSaidOneAfterAnotherSoundOneAtATime) {
+    const int ms = 150;
+    Samples s;
+    std::vector<int> lastFrames;
+    for (int c : {6, 13, 20}) {
+        const Samples part = toneInNoise(korvo::codeHz(c), ms, 0.0, 30u + static_cast<uint64_t>(c));
+        s.insert(s.end(), part.begin(), part.end());
+        lastFrames.push_back(lastToneFrame(s, ms));
+    }
+    const auto events = decode(s);
+    ASSERT_EQ(events.size(), 3u) << codes(events);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].code, 6 + 7 * static_cast<int>(i));
+        expectEndsWithTone(events[i], lastFrames[i]);
+        if (i > 0) {
+            EXPECT_LT(events[i - 1].end, events[i].frame) << codes(events);
+        }
+    }
+}
+
+TEST_F(FrameDecoderTest, AResetInTheMiddleOfAToneForgetsItsSounding) {
+    const Samples tone = toneInNoise(korvo::codeHz(7), 400, 10.0, 6);
+    const int middle = 40 * kFrame;
+    for (int at = 0; at < middle; at += kFrame) mDecoder.addFrame(&tone[static_cast<size_t>(at)]);
+    EXPECT_EQ(mDecoder.sounding(), korvo::host::codeBit(7));
+    mDecoder.reset();
+    EXPECT_EQ(mDecoder.sounding(), CodeSet{0});
+    // The rest of the tone is a new code to a decoder that remembers nothing.
+    const Samples rest(tone.begin() + middle, tone.end());
+    const auto events = decode(rest);
+    ASSERT_EQ(events.size(), 1u) << codes(events);
+    EXPECT_EQ(events[0].code, 7);
+    EXPECT_LE(events[0].frame, 3);
+    expectEndsWithTone(events[0], lastToneFrame(rest, 400));
 }
 
 // In digital silence (no room noise) an overdriven or clipped tone's folded harmonics
@@ -178,6 +279,9 @@
     const auto events = decode(s);
     ASSERT_EQ(events.size(), 1u) << codes(events);
     EXPECT_EQ(events[0].code, 0);
+    // One frame's dip is shorter than the release: the code sounds through it to the tone's end.
+    EXPECT_TRUE(events[0].lastsThrough(end / kFrame - 1)) << codes(events);
+    expectEndsWithTone(events[0], end / kFrame - 1);
 }
 
 TEST_F(FrameDecoderTest, AnEchoBurstLongAfterACodeIsNotTheCodeAgainButTheCodeSaidAgainIs) {
@@ -200,6 +304,9 @@
     for (int16_t& v : s) v = static_cast<int16_t>(v + std::lrint(32767.0 * noise(rng)));
     const auto events = decode(s);
     ASSERT_EQ(events.size(), 2u) << codes(events);
+    // The first sounding is over long before the echo, and the second lasts as its tone does.
+    expectEndsWithTone(events[0], (second / 4 + 3 * second / 10 - 1) / kFrame);
+    EXPECT_TRUE(events[1].lastsThrough((12 * second / 5 + 3 * second / 10) / kFrame - 1)) << codes(events);
     EXPECT_EQ(events[1].code, 5);
     EXPECT_GT(events[1].frame, 2 * 86 + 8) << "the code said again, not its echo";
 }
